The tests for Save Template and Infuse Mapping run both commands through shared helpers, and those helpers compare nothing about the open document. A command that failed or was cancelled could lose the selection, the view or an unsaved edit, and most cases would still pass. Please have every template or infusion run made through those helpers confirm that the open document, its file, its modified flag and its view are unchanged. Also cover a template of an unsaved edit, infusing a whole-map edit, undo after infusing, and infusion failures while an edit is unsaved.

`SaveTemplate` and `Infuse` are the two drivers of this fixture, and at present they only drive. `SaveTemplate` queues a file name and an answer for the options dialog, then runs `SaveBMP1`. `Infuse` queues an answer for the open dialog and calls `InfuseMapping1Click`. Neither looks at the window before or after. Whether the open document survived the command is therefore left to whatever each test remembers to ask.

That matters because both commands work from the open document but write somewhere else. The user expects to go on editing as if nothing had happened. The easiest mistakes are a cleared flag, a dropped selection, a repaint that leaves template content in `BackBuffer`, or target values copied into the wrong document. Such mistakes are most likely on the error paths, and there it is easy for a test to check the message and the target file and stop.

I could capture a few values at the top of each test and compare them at the bottom. That repeats the same lines many times, and the next test someone writes would lack them again. Since both drivers know exactly when the command starts and ends, the comparison belongs in them. Every existing call then gains it without being touched, and so does every later one.

The state to keep is a plain struct, `OpenState`, filled by `StateNow` and compared by `ExpectStateIs`. It holds `Modified`, the window title, `Selection`, the names of the visible groups, U and V of every texture corner, a copy of `BackBuffer`, and the bytes of `three.obj`. For the selection I compare the pointer rather than a name. Neither command has reason to rebuild the groups, and the pointer also works when nothing is selected.

The corner values are compared exactly, as a vector of doubles. A tolerance would be wrong here, because the open document is only a source and no arithmetic should touch it. `OBJVertex` has no equality operator, so I put U and V one after the other into the vector. The models in these tests have a handful of faces, so copying all corners and one picture per call costs next to nothing.

Moving checks into a helper has one drawback: a failure is reported at the helper's line. A `SCOPED_TRACE` naming the command and the path solves that, which matters in a test that infuses several times in a row. For a cancelled dialog there is no path, so the trace says "(cancelled)".

Cancelling a template currently bypasses the driver: the test queues `std::nullopt` itself and calls `Run(window_->SaveBMP1)`. It would miss the comparison, so `SaveTemplate` takes an optional path, just as `Infuse` does. With no path it must not queue the options dialog, because that answer would stay in the queue and `AllAnswersUsed` would then be false. Callers that pass a `QString` compile as before.

The cancel case can also say more. The test has saved twice by then, to `small.bmp` and to the missing folder, and each run queued one options dialog. The recorded `Kind::Modal` calls should therefore still number 2 after the cancel, and the error list should still equal `errors`. Today the only statement after the cancel is that all queued answers were used, which does not say that no further error was shown.

Next come the inputs. A comparison against an untouched document proves little about unsaved work, so `InfusionFailuresAreSaidAndNothingIsWritten` should begin with B selected and flipped. At present it goes straight to the binary file. With the flip in front, `Modified` is true and the mapping differs from the file. A failed infusion that cleared the flag or reread the document would then differ from the state kept before it.

For the template I want a case where the document and its file disagree. At 256 x 256, C with U and V from 0.0625 to 0.125 covers x 16 to 32 and y 224 to 240. `DoubleinSize1Click` scales about 0, 0, so C then covers x 32 to 64 and y 192 to 224. The new test expects red at (32, 208) and (48, 224), and white at (16, 232) and (24, 240). A template drawn from the saved coordinates would give white at the first two and red at the last two.

For infusion I add an edit of the whole map. The three pieces together span U 0.0625 to 0.875, so a flip with nothing selected turns U into 0.9375 - U. A goes from 0.25 .. 0.75 to 0.1875 .. 0.6875, B from 0.5 .. 0.875 to 0.0625 .. 0.4375, and C from 0.0625 .. 0.125 to 0.8125 .. 0.875. Flipping each piece about its own centre would leave all those bounds as they were, so the figures tell the two apart. They are binary fractions, so rounding is no concern. I compare bounds because they do not depend on corner order.

The copy test ends with B's first corner at U 0.875 and the header check. A subtler fault would pass it: the infusion could mark the history as saved while the flag itself stays set. `Modified` follows the history's saved state, so one `Undo1Click` after the infusion should bring it back to false, with B's first corner at 0.5 again. If the saved state had moved to the flipped mapping, undoing would leave the document modified.

The driver always reads `three.obj`, because that is the file the fixture opens. In the islands test the open document is `islands.obj` instead, and `three.obj` merely still exists. Its view, flag and mapping are covered by the driver, but its file is not. One explicit comparison of `islands.obj` with `faces` at the end closes that. Passing the file name through both drivers for a single test seems excessive.

One thing still has to be checked when this runs: the view comparison assumes that `BackBuffer` is already rendered at the new size when `SetDisplaySize` returns. That is probably so, since the template takes its size from the display area with no event processing in between. `Run` does process events afterwards, but a late resize to the same size should render the same picture. No production code has to change, and every current check stays in place. Beyond that, `<string>` and `<vector>` are included directly because the fixture now uses both itself.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "document/objfile.h"
 #include "platform/imagefile.h"
 #include "support/fiforelease.h"
@@ -32,21 +35,71 @@
     item->trigger();
     QApplication::processEvents();
   }
-  // The options dialog that follows is accepted by Enter, as it stands.
-  void SaveTemplate(const QString& path) {
+  // What neither command may change, whether it succeeds, fails or is
+  // cancelled: the open document, its file and flag, and the view of it.
+  struct OpenState {
+    bool modified = false;
+    QString caption;
+    const OBJGroup* selection = nullptr;
+    std::vector<std::string> visible;  // names of the visible groups
+    std::vector<double> mapping;       // U and V of every corner, group by group
+    QImage view;
+    std::string file;  // three.obj, which SetUp opens
+  };
+  OpenState StateNow() const {
+    OpenState state;
+    state.modified = window_->Modified;
+    state.caption = window_->windowTitle();
+    state.selection = window_->Selection;
+    for (size_t g = 0; g < window_->Document->GroupCount(); ++g) {
+      const OBJGroup& group = window_->Document->Group(g);
+      if (group.Visible) state.visible.push_back(group.Name);
+      for (size_t f = 0; f < group.FaceCount(); ++f) {
+        const OBJFace face = group.Face(f);
+        for (size_t i = 0; i < face.UVCount(); ++i) {
+          state.mapping.push_back(face.UV(i).U);
+          state.mapping.push_back(face.UV(i).V);
+        }
+      }
+    }
+    state.view = window_->BackBuffer.copy();
+    state.file = ReadFile(TempPath(QStringLiteral("three.obj")));
+    return state;
+  }
+  void ExpectStateIs(const OpenState& before) const {
+    const OpenState now = StateNow();
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.mapping, before.mapping);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.file, before.file);
+  }
+  // The options dialog that follows is accepted by Enter, as it stands; none
+  // follows a cancelled file dialog (no path).
+  void SaveTemplate(const std::optional<QString>& path) {
+    SCOPED_TRACE("template to " + path.value_or(QStringLiteral("(cancelled)")).toStdString());
+    const OpenState before = StateNow();
     prompts_.QueueSaveFile(path);
-    prompts_.QueueModal([](QDialog& dialog) {
-      dialog.show();
-      QTest::keyClick(&dialog, Qt::Key_Return);
-      return dialog.result();
-    });
+    if (path) {
+      prompts_.QueueModal([](QDialog& dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return dialog.result();
+      });
+    }
     Run(window_->SaveBMP1);
+    ExpectStateIs(before);
   }
   // The item is hidden, and so never enabled: the handler is called as the
   // item would call it.
   void Infuse(const std::optional<QString>& path) {
+    SCOPED_TRACE("infusing into " + path.value_or(QStringLiteral("(cancelled)")).toStdString());
+    const OpenState before = StateNow();
     prompts_.QueueOpenFile(path);
     window_->InfuseMapping1Click();
+    ExpectStateIs(before);
   }
   QStringList Shown(Kind kind) const {
     QStringList texts;
@@ -95,6 +148,23 @@
   EXPECT_EQ(window_->Modified, modified);
 }
 
+TEST_F(FileExtrasTest, TemplateShowsTheMappingAsEditedThoughNotSaved) {
+  SetDisplaySize(256, 256);
+  window_->SelectGroup("C");
+  window_->DoubleinSize1Click();
+  ASSERT_TRUE(window_->Modified);
+  const QString path = TempPath(QStringLiteral("edited.png"));
+  SaveTemplate(path);
+  const QImage saved = ImageFile().LoadFromFile(path);
+  ASSERT_EQ(saved.size(), QSize(256, 256));
+  // C now spans x 32 .. 64, y 192 .. 224; in its file it is still at
+  // x 16 .. 32, y 224 .. 240.
+  EXPECT_EQ(At(saved, 32, 208), kRed);
+  EXPECT_EQ(At(saved, 48, 224), kRed);
+  EXPECT_EQ(At(saved, 16, 232), kWhite);
+  EXPECT_EQ(At(saved, 24, 240), kWhite);
+}
+
 TEST_F(FileExtrasTest, TemplateFollowsTheDisplayAreaAndATemplateThatCannotBeWrittenSaysWhy) {
   SetDisplaySize(256, 128);
   const QString path = TempPath(QStringLiteral("small.bmp"));
@@ -109,8 +179,9 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Cancelling the dialog writes nothing.
-  prompts_.QueueSaveFile(std::nullopt);
-  Run(window_->SaveBMP1);
+  SaveTemplate(std::nullopt);
+  EXPECT_EQ(prompts_.CallsOf(Kind::Modal).size(), 2u) << "only the two saves ask for options";
+  EXPECT_EQ(Shown(Kind::Error), errors);
   EXPECT_TRUE(prompts_.AllAnswersUsed());
 }
 
@@ -155,6 +226,31 @@
   }
   EXPECT_DOUBLE_EQ(written.FindGroup("B")->Face(0).UV(0).U, 0.875);
   EXPECT_EQ(ReadFile(copy).rfind('#', 0), 0u) << "the header lines come first";
+
+  // The infusion was no save: undoing the flip leads back to the opened file.
+  window_->Undo1Click();
+  EXPECT_FALSE(window_->Modified);
+  EXPECT_DOUBLE_EQ(Group("B").Face(0).UV(0).U, 0.5);
+}
+
+TEST_F(FileExtrasTest, AnEditOfTheWholeMapReachesEveryPieceOfTheCopy) {
+  const QString copy = WriteFile(QStringLiteral("copy.obj"), kThreePieces);
+  window_->SelectGroup("");
+  window_->Flip1Click();
+  Infuse(copy);
+  OBJFile written;
+  ASSERT_TRUE(written.Load(QFile::encodeName(copy).toStdString()));
+  ASSERT_EQ(written.GroupCount(), 3u);
+  // Mirrored about the middle of U 0.0625 .. 0.875: U becomes 0.9375 - U.
+  const UVBounds a = written.FindGroup("A")->GetBounds();
+  EXPECT_DOUBLE_EQ(a.MinU, 0.1875);
+  EXPECT_DOUBLE_EQ(a.MaxU, 0.6875);
+  const UVBounds b = written.FindGroup("B")->GetBounds();
+  EXPECT_DOUBLE_EQ(b.MinU, 0.0625);
+  EXPECT_DOUBLE_EQ(b.MaxU, 0.4375);
+  const UVBounds c = written.FindGroup("C")->GetBounds();
+  EXPECT_DOUBLE_EQ(c.MinU, 0.8125);
+  EXPECT_DOUBLE_EQ(c.MaxU, 0.875);
 }
 
 TEST_F(FileExtrasTest, TheTargetIsReadInTheOpenDocumentsPieceMode) {
@@ -180,6 +276,7 @@
   EXPECT_DOUBLE_EQ(written.Group(0).Face(0).UV(1).U, 0.2);
   EXPECT_DOUBLE_EQ(written.Group(1).Face(0).UV(1).U, 1.2);
   EXPECT_DOUBLE_EQ(written.Group(1).Face(0).UV(2).V, 1.2);
+  EXPECT_EQ(ReadFile(TempPath(QStringLiteral("islands.obj"))), faces) << "the open document's own file";
 }
 
 TEST_F(FileExtrasTest, ATargetWithAFaceTheDocumentLacksIsLeftByteForByte) {
@@ -212,6 +309,11 @@
 }
 
 TEST_F(FileExtrasTest, InfusionFailuresAreSaidAndNothingIsWritten) {
+  // An unsaved edit is open throughout; Infuse checks that it stays.
+  window_->SelectGroup("B");
+  window_->Flip1Click();
+  ASSERT_TRUE(window_->Modified);
+
   // A binary file gives the reader's message only.
   const std::string binary = "\x80\x01\x02 not text\n";
   const QString target = WriteFile(QStringLiteral("binary.obj"), binary);
